In data-entry forms, some controls have a button assigned to Enter: pressing Enter there clicks that button instead of moving to the next control. Nothing on screen shows this, so the user finds out only by pressing the key. While such a control has the focus, its button should stand out visually. The emphasis should go away when the focus leaves, and it should follow the button being enabled or disabled, because Enter does not click a disabled button. The form's layout must not shift, and a button that already carries its own graphics effect should keep it and go without the emphasis.

setEnterButton stores a button in a dynamic property of the control, and eventFilter reads that property when a key arrives. If the key is Enter and the button is visible and enabled, the button is clicked and the event is consumed. That link lives only in the property. Nothing is drawn on the button or the control, so a box that ends in a click looks exactly like a box that moves on.

This matters because the two outcomes differ a lot. The login dialog ties EDTSenha to BTEntrar, and the period report screen ties EDTData2 to SpeedButton4. In the box before either of these, Enter probably just moves the focus, and in these boxes the same key starts an action. The user should see that before pressing it, and the natural place to show it is the button that will be clicked.

For the look, I choose a QGraphicsDropShadowEffect with zero offset, a blur radius of 16 and the button's own Highlight colour, which reads as a glow around the button. QPushButton::setDefault is the obvious alternative, but it covers push buttons only, while setEnterButton accepts any QAbstractButton. In a dialog, setDefault also changes which button the dialog itself treats as the default, and that is behaviour rather than appearance. A bold font would change the button's size hint and could move the layout. The effect leaves the size hint, the font and the default role alone.

A widget holds a single graphics effect, and setGraphicsEffect deletes the previous one. The glow is therefore created only when the button has no effect, and it carries a property of its own. Only an effect with that property is ever switched. A button that has been given some other effect keeps it untouched and simply shows no cue, which is better than silently destroying something a screen has set up.

Once created, the glow stays on the button and is turned on and off with setEnabled. This avoids building an effect on every focus change, and a disabled QGraphicsEffect leaves the widget painted as usual. The cost is that the colour is read from the palette once, when the glow is first needed, so a palette change during the session does not recolour it. I accept that for a hint of this kind.

The cue follows focus events. The filter is already installed on the application, so it receives FocusIn and FocusOut for the controls, and the return for anything other than KeyPress is what discards them today. Handling them just before that return is enough, and the branch still returns false, so the control gets its own focus event. Relying on the event type instead of asking for the focus widget also suits popups: Qt sends FocusOut to the control when a context menu opens, although it remains the application's focus widget, and at that point Enter belongs to the menu.

The state of the button needs care too. The click requires isVisible and isEnabled, so a glow on a disabled button would promise something that does not happen. updateEnterCue therefore checks isEnabled, and an EnabledChange on the button belonging to the focused control evaluates the cue again. A hidden button needs no handling, because it is not painted and neither is its effect. The cue also asks isEnabledFor, so a control outside a marked form, where the navigator's keys are not meant to apply, does not light up its button.

setEnterButton can also be called while the control already has the focus, or to replace an earlier button. It now clears the cue on the former button before overwriting the property, and evaluates the new one afterwards using hasFocus. In a constructor, which is probably where the existing calls sit, the control has no focus yet, so both calls leave everything dark. Reading the property back moves into enterButtonOf, so the click and the cue cannot disagree about which button is meant.

Take EDTData2 in a marked form with SpeedButton4 enabled and free of effects. Under the present lines, a FocusIn on EDTData2 reaches the KeyPress check and returns false, and SpeedButton4's graphicsEffect stays null. Under the new lines, the same event gives SpeedButton4 a glow whose isEnabled is true, and the following FocusOut makes it false. If SpeedButton4 is disabled while EDTData2 still has the focus, the glow goes off at once, and enabling the button again brings it back. In every one of these cases the filter returns false, and Enter does what it does now.

A test should focus a control with an enter button in a marked form and check that graphicsEffect exists and is enabled, then move the focus away and check that it is disabled. It should toggle the button's enabled state while the control has the focus, and repeat the first step in an unmarked form, where no effect should appear. One more case gives the button its own effect beforehand and checks that the same pointer is still there and still enabled after the focus has come and gone. The size hint should be equal before and after.

@@ -5,7 +5,9 @@
  * focus widget: a control's own enter button is clicked, or else moveFor picks a move from the
  * control's type and the key, and a synthesized Tab or Backtab moves the focus. The marks are
  * dynamic properties set by enableFor and setEnterButton, which isEnabledFor and isWindowKey read
- * by walking the parent chain up to the window.
+ * by walking the parent chain up to the window. While a control with an enter button has the focus,
+ * the button glows to show where Enter goes; eventFilter switches the glow on focus changes and
+ * when the button is enabled or disabled.
  */
 #include "gui/controls/keynavigator.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +28,37 @@
 namespace {
 const char *const dataEntry = "tolveraDataEntry";
 const char *const enterButton = "tolveraEnterButton";
+// Set on the glow itself, to tell it from an effect that the button was given elsewhere.
+const char *const enterCue = "enterButtonCue";
+
+// The button that Enter clicks from this control, or null when the control has none.
+QAbstractButton *enterButtonOf(const QWidget *control)
+{
+    return qobject_cast<QAbstractButton *>(control->property(enterButton).value<QObject *>());
+}
+
+// Lights the control's enter button while Enter would click it, and darkens it otherwise. A hidden
+// button is not painted, so only its enabled state is checked.
+void updateEnterCue(const QWidget *control, bool focused)
+{
+    QAbstractButton *button = enterButtonOf(control);
+    if (!button)
+        return;
+    const bool on = focused && button->isEnabled() && KeyNavigator::isEnabledFor(control);
+    // A glow takes no room in the layout and leaves the font and the dialog's default button alone.
+    if (on && !button->graphicsEffect()) {
+        auto *glow = new QGraphicsDropShadowEffect(button);
+        glow->setProperty(enterCue, true);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(16);
+        glow->setColor(button->palette().color(QPalette::Highlight));
+        button->setGraphicsEffect(glow);
+    }
+    // A widget has room for one effect only; one that is not the glow stays as it is.
+    QGraphicsEffect *effect = button->graphicsEffect();
+    if (effect && effect->property(enterCue).toBool())
+        effect->setEnabled(on);
+}
 } // namespace
 
 KeyNavigator::KeyNavigator(QObject *parent) : QObject(parent)
@@ -55,12 +89,16 @@
 
 void KeyNavigator::setEnterButton(QWidget *control, QAbstractButton *button)
 {
-    // Kept as a QObject pointer in the property so eventFilter can read it back with value<QObject
-    // *>() and qobject_cast it to a button.
+    // A button that is being replaced must not go on glowing.
+    updateEnterCue(control, false);
+    // Kept as a QObject pointer in the property so enterButtonOf can read it back with
+    // value<QObject *>() and qobject_cast it to a button.
     control->setProperty(enterButton, QVariant::fromValue(static_cast<QObject *>(button)));
     // The property is cleared when the button is destroyed. The control is the context object, so
     // the connection also goes away with the control.
     QObject::connect(button, &QObject::destroyed, control, [control] { control->setProperty(enterButton, {}); });
+    // No FocusIn follows for a control that already has the focus.
+    updateEnterCue(control, control->hasFocus());
 }
 
 KeyNavigator::Move KeyNavigator::moveFor(const QWidget *w, int key)
@@ -138,6 +176,20 @@
         event->ignore(); // not the field's: the shortcut runs
         return true;
     }
+    // The event type decides, not the focus widget: an opening popup sends FocusOut to a control
+    // that stays the focus widget, and Enter then belongs to the popup.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (const auto *control = qobject_cast<QWidget *>(watched))
+            updateEnterCue(control, event->type() == QEvent::FocusIn);
+        return false;
+    }
+    // Enter does not click a disabled button, so the glow follows the button's state as well.
+    if (event->type() == QEvent::EnabledChange) {
+        const QWidget *control = QApplication::focusWidget();
+        if (control && watched == enterButtonOf(control))
+            updateEnterCue(control, true);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     QWidget *focus = QApplication::focusWidget();
@@ -152,7 +204,7 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // The enter button is checked before moveFor, so it wins over both moving on and pressing a
     // focused push button. A hidden or disabled button falls back to the normal moves.
-    if (auto *button = qobject_cast<QAbstractButton *>(focus->property(enterButton).value<QObject *>());
+    if (auto *button = enterButtonOf(focus);
         enter && button && button->isVisible() && button->isEnabled()) {
         button->click();
         return true;
